DOCKER_HOST values with a malformed tcp host or port are accepted today and turned into a base URL that cannot work. Examples are an IPv6 address written without square brackets, brackets that are empty, left open or followed by other text, a host with a second colon, and a port of 0 or above 65535. The mistake then surfaces later as a confusing connection failure. Such values should be refused while the configuration is read, with the existing invalid DOCKER_HOST error that quotes the value. Well-formed hosts and ports, including bracketed IPv6 addresses, must keep working.

The tcp branch of parseDockerHost splits the address at its last colon, unless a "]" follows that colon, and then checks both halves only lightly. The check looks for "@", "?" or "#" in hostPart and for non-digits in port. Anything else goes straight into fmt::format and becomes baseUrl. The split itself is reasonable, but it assumes that the address is well formed, and nothing afterwards confirms that assumption.

An IPv6 address without brackets shows the problem best. For "tcp://::1" without TLS, the last colon of "::1" is its second character, so hostPart becomes ":" and port becomes "1". Both halves pass the present check, and baseUrl comes out as "http://::1", which is not a usable URL. With the new check, hostPart ":" fails because it contains a colon outside brackets, so the caller gets invalid DOCKER_HOST: "tcp://::1" instead.

Brackets go wrong in a similar way. In "tcp://[::1]2375" the colon before the port is missing, so the "]" after the last colon prevents a split. The whole "[::1]2375" stays in hostPart, the port keeps its default, and the result is "http://[::1]2375:2375". Under the new rule a host that starts with "[" must also end with "]", so this value is refused. A missing closing bracket, as in "[::1", is cut into "[:" and "1" and fails for the same reason.

For the port, checking digits says nothing about range. "tcp://localhost:99999" gives "http://localhost:99999" today, although a TCP port cannot exceed 65535. Parsing into a std::uint16_t with std::from_chars handles the upper limit without a separate comparison, because a larger number is reported as out of range however many digits it has. from_chars accepts no sign for an unsigned type, and comparing the end pointer with the end of the text keeps trailing characters out, so everything the old digit check refused is still refused. Port 0 parses but cannot be connected to, so I reject it explicitly. The text that goes into the URL is still the port as the user wrote it, including any leading zeros.

I consider repairing bare IPv6 addresses by adding the brackets, but that would be guesswork. "::1:2375" may mean port 2375 on "::1", or it may be one longer address, and nothing in the string decides between them. I also leave the splitting condition alone. It is right for well-formed input, and malformed input always leaves something in hostPart or port that the check can recognise. The comment above the split should say this, because otherwise a reader may wonder why "::1" is cut at all.

The host check stays about shape. Outside brackets it forbids colons and brackets, and inside them it requires at least one colon and no further bracket, so "[]" and "[localhost]" fail. It does not verify that the bracketed text is a real IPv6 address. A full parse with inet_pton would need special handling for zone identifiers such as "%eth0", and a mistyped group is better left to the connection attempt. The existing ban on "@", "?" and "#" moves into the same function, so the rules for a host stand together.

The order around the check matters. An empty hostPart is replaced by "localhost" before the check runs, so ":2375" still means the local machine. A trailing colon with nothing after it keeps the default port, so the port check never receives an empty string. The failure text is the one already used, and engineConfigFromEnvironment, which docker_engine.cpp calls, should hand it on as it does other parse failures.

Tests should pin down the refused values "::1", "::1:2375", "[::1", "[::1]2375", "[]:2375", "localhost:2375:2376", "localhost:0" and "localhost:65536", each after "tcp://" and each with the quoted value in the message. On the accepting side they should cover "localhost:65535", "[::1]" with its default port, and "[::1]:2375", so that a later tightening of the host rule cannot break bracketed addresses unnoticed.

@@ -7,7 +7,10 @@
  */
 #include "scanner/docker_engine_config.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -25,6 +28,28 @@
 
 bool fileExists(const std::string& path) {
   return ::access(path.c_str(), F_OK) == 0;
+}
+
+// Whether host can stand before ":PORT" in a URL. This looks at its shape only: the text inside
+// "[...]" is not checked to be a real IPv6 address.
+bool isUrlHost(std::string_view host) {
+  // "@" would turn what precedes it into user information, and "?" or "#" would cut the host short.
+  if (host.find_first_of("@?#") != std::string_view::npos) return false;
+  // Outside brackets a colon can only be a mistake, most likely an IPv6 address without them.
+  if (!host.starts_with('[')) return host.find_first_of(":[]") == std::string_view::npos;
+  if (!host.ends_with(']')) return false;
+  const std::string_view address = host.substr(1, host.size() - 2);
+  return address.find(':') != std::string_view::npos &&
+         address.find_first_of("[]") == std::string_view::npos;
+}
+
+// Whether port is a decimal number from 1 to 65535.
+bool isPort(std::string_view port) {
+  // The type sets the upper limit: from_chars reports a larger number as out of range.
+  std::uint16_t number = 0;
+  const char* end = port.data() + port.size();
+  const auto parsed = std::from_chars(port.data(), end, number);
+  return parsed.ec == std::errc{} && parsed.ptr == end && number != 0;
 }
 
 // Where the docker tool keeps its certificates.
@@ -83,7 +108,9 @@
     path.remove_suffix(1);
   std::string hostPart(address);
   std::string port = tls ? "2376" : "2375";
-  // The port follows the last ":", unless that lies inside "[...]" (IPv6).
+  // The port follows the last ":", unless that lies inside "[...]" (IPv6). A malformed address is
+  // cut in the wrong place, "::1" into ":" and "1" for example, or not at all, as "[::1]2375"; the
+  // check of both parts below refuses what comes of it.
   if (std::size_t colon = address.rfind(':');
       colon != std::string_view::npos && address.find(']', colon) == std::string_view::npos) {
     // For "[::1]:2375" this leaves "[::1]"; plain "[::1]" does not get here, as a "]" follows its
@@ -93,10 +120,8 @@
     if (colon + 1 < address.size()) port = address.substr(colon + 1);
   }
   if (hostPart.empty()) hostPart = "localhost";
-  // In the URL built below, "@" would turn what precedes it into user information, and "?" or "#"
-  // would cut the host short.
-  if (hostPart.find_first_of("@?#") != std::string::npos ||
-      port.find_first_not_of("0123456789") != std::string::npos) {
+  // Refused rather than repaired: "::1:2375" could be an address with a port or a longer address.
+  if (!isUrlHost(hostPart) || !isPort(port)) {
     return fail("invalid DOCKER_HOST: \"{}\"", host);
   }
   config.baseUrl = fmt::format("{}://{}:{}{}", tls ? "https" : "http", hostPart, port, path);
